Building a default RTCAudioSessionConfiguration inside the function passed to updateStandardConfiguration can lock the presets' mutex a second time on the same thread and hang. Resetting the standard preset to its defaults is a natural use of an update, so this should work. The device check also runs twice per default record, so a model list change in between can pair the sample rate of one device class with the buffer duration of the other. A default record should always match a single device class. Reading or updating an existing preset should not need a device check.

The trouble starts with what the presets' mutex covers. In Presets, one platform::Mutex guards the standard preset, the user preset and low_performance_models. The first two are stored records, while the third is an input to the defaults from which those records are made. So building a default record can lock the very mutex that protects the stored records.

updateStandardConfiguration runs change with that mutex held, and its own comment admits that a default-constructed record inside change could lock it a second time. platform::Mutex wraps std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang. The header asks only that change must not touch the presets, and a caller who writes preset = RTCAudioSessionConfiguration() has little reason to think that this rule is broken.

Take a processor count override of 8 and an empty model list. Today an update whose function assigns a fresh default record enters the constructor, which calls GetPreferredSampleRate and then IsLowPerformanceDevice. The count is not 1, so the function goes on to lock presets.mutex, which this thread already holds. With a count of 1 the early return comes before the lock, so the same code works there, which makes the fault easy to miss.

The second weakness is in the constructor itself. sample_rate_ and io_buffer_duration_ each come from their own call, and each call checks the device class anew. The mutex is released between the two checks, so SetLowPerformanceModels can run on another thread in the gap.

Suppose the device's model is added to the list in that gap. The first check gives 48000 and the second gives 0.06, which makes 2880 frames per buffer. If the model is removed instead, the record gets 16000 and 0.02, which makes 320 frames. The comment beside these functions says that both classes are meant to get 960 frames, so neither record is a valid default.

For the hang, I want the device class settings to have a mutex of their own. The model list moves into DeviceClassSettings together with the processor count override, and Presets keeps just the two records. IsLowPerformanceDevice then locks only settings.mutex, so a default record can be built while presets.mutex is held. In the example above, the update completes and the preset holds 48000 and 0.02.

Two mutexes raise the question of lock order. The only nesting is presets.mutex first and settings.mutex second, when a default record is built under the presets' lock. Nothing that holds settings.mutex goes on to take presets.mutex: IsLowPerformanceDevice only copies the list out, and SetLowPerformanceModels only replaces it. The reverse order cannot arise, so the split brings no new deadlock.

I considered a RecursiveMutex, which the platform headers offer. It would stop the hang, but it would also let change call setStandardConfiguration and replace the record that it is holding by reference. I also considered running change on a copy outside the lock and storing the result afterwards. Two concurrent updates could then start from the same copy, and one of them would be lost, which the present locking prevents.

For the mixed pair, the rate and the duration belong in one value. DeviceAudioDefaults holds both, with one constant per device class, and DefaultsFor picks the constant from a single answer. The constructor asks IsLowPerformanceDevice once and copies both fields. GetPreferredSampleRate and GetPreferredIOBufferDuration still check the device on each call and return the same numbers as before. A caller that combines those two calls by hand can still straddle a list change, which is inherent in two separate functions.

The split also removes the reason for building fresh before locking. At present updateStandardConfiguration and userConfiguration make a default record on every call and throw it away whenever the preset exists. PresetOrDefaults creates the record only if the optional is empty, under the mutex that the caller already holds. standardConfiguration can then lock and copy directly, as userConfiguration does, instead of building a default result and overwriting it through a lambda.

Creating the preset under the lock has a cost: the device model lookup can now run with presets.mutex held. That happens only when a preset is missing or change builds a default record, the processor check does not settle the answer and the model list is not empty. I accept this, because it happens on creation and not on each read, and settings.mutex is still released before the lookup.

There is a gain in ordering too. Today a thread can build fresh from the old list, wait while another thread sets a new list and resets the presets, and then store the outdated record. With creation under presets.mutex, the reset either comes first, and the new record follows the new list, or comes afterwards and drops the old record. A list change that overlaps a creation without a reset can still leave the older values, in line with the comment that stored presets keep what they were created with.

Callers keep the same signatures and results. The session manager calls standardConfiguration and updateStandardConfiguration, and both still create the preset with defaults on first use. The existing tests set the processor count and the model list and expect 16000 or 48000 accordingly, and those values do not change. Calling the preset functions from inside change would still lock presets.mutex twice, so the comment there has to say that this remains forbidden while default records are fine.

A test should set the processor count to 8, reset the presets, and assign a default record inside updateStandardConfiguration after changing some field. It should then expect standardConfiguration to equal RTCAudioSessionConfiguration(). Doing this both with no stored preset and with one already stored covers creation under the lock as well as the update itself. The mixed pair is harder to force, but a thread that toggles the model list while another builds records can check that the rate times the duration stays at 960, within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default audio session values for the current device class and stores the standard
- * and user presets that the whole process shares. Building a default record can read the model
- * list, which sits under the same mutex as the presets, so functions that may need fresh defaults
- * build them before they lock. Presets are created on first read or update and handed out as
- * copies, while the setters replace them whole.
+ * and user presets that the whole process shares. The settings that decide the device class have
+ * a mutex of their own, so a default record can be built anywhere, even while the presets are
+ * locked. Lock order: the presets' mutex first, then the settings' mutex. Presets are created on
+ * first read or update and handed out as copies, while the setters replace them whole.
  */
 #include "engine/audio/RTCAudioSessionConfiguration.h"
 
@@ -27,13 +27,39 @@
                                              kAudioSessionOptionInterruptSpokenAudioAndMix;
 constexpr int64_t kPreferredChannelCount = 1;
 
+// The default values that depend on the device class. They belong together, so they are picked as
+// a pair from one device check.
+struct DeviceAudioDefaults {
+    int32_t sample_rate;
+    double io_buffer_duration;
+};
+
+// Both device classes get 960 frames per buffer: 16000 * 0.06 = 960 and 48000 * 0.02 = 960.
+constexpr DeviceAudioDefaults kLowPerformanceDefaults{16000, 0.06};
+constexpr DeviceAudioDefaults kRegularDefaults{48000, 0.02};
+
+const DeviceAudioDefaults& DefaultsFor(bool low_performance) {
+    return low_performance ? kLowPerformanceDefaults : kRegularDefaults;
+}
+
+// What decides the device class. Its mutex may be taken while the presets' mutex is held, never
+// the other way round.
+struct DeviceClassSettings {
+    platform::Mutex mutex;
+    std::vector<std::string> low_performance_models GUARDED_BY(mutex);
+    // Atomic and outside the mutex, so the processor check needs no lock; 0 means no override.
+    std::atomic<int> processor_count{0};
+};
+
+DeviceClassSettings& TheDeviceClassSettings() {
+    static platform::NoDestructor<DeviceClassSettings> settings;  // never destroyed
+    return *settings;
+}
+
 struct Presets {
     platform::Mutex mutex;
     std::optional<RTCAudioSessionConfiguration> standard GUARDED_BY(mutex);
     std::optional<RTCAudioSessionConfiguration> user GUARDED_BY(mutex);
-    std::vector<std::string> low_performance_models GUARDED_BY(mutex);
-    // Atomic and outside the mutex, so the processor check needs no lock; 0 means no override.
-    std::atomic<int> processor_count{0};
 };
 
 Presets& ThePresets() {
@@ -41,22 +67,34 @@
     return *presets;
 }
 
+// The stored preset, created with the defaults when there is none yet. The caller holds the
+// presets' mutex for as long as it uses the reference.
+RTCAudioSessionConfiguration& PresetOrDefaults(
+    std::optional<RTCAudioSessionConfiguration>& preset) {
+    if (!preset) preset.emplace();
+    return *preset;
+}
+
 }  // namespace
 
-// Runs the device check twice, once for each derived value, and that check may lock the presets'
-// mutex: do not build a default record while holding it. Copying an existing record takes no lock.
+// Runs the device check once, so the rate and the buffer duration always belong to the same device
+// class. The check never takes the presets' mutex. Copying an existing record takes no lock.
 RTCAudioSessionConfiguration::RTCAudioSessionConfiguration()
     : category_(kAudioSessionCategoryPlayAndRecord),
       category_options_(kDefaultCategoryOptions),
       mode_(kAudioSessionModeDefault),
-      sample_rate_(GetPreferredSampleRate()),
-      io_buffer_duration_(GetPreferredIOBufferDuration()),
+      sample_rate_(0),
+      io_buffer_duration_(0),
       input_channels_(kPreferredChannelCount),
-      output_channels_(kPreferredChannelCount) {}
+      output_channels_(kPreferredChannelCount) {
+    const DeviceAudioDefaults& defaults = DefaultsFor(IsLowPerformanceDevice());
+    sample_rate_ = defaults.sample_rate;
+    io_buffer_duration_ = defaults.io_buffer_duration;
+}
 
 bool RTCAudioSessionConfiguration::IsLowPerformanceDevice() {
-    Presets& presets = ThePresets();
-    int processors = presets.processor_count.load();
+    DeviceClassSettings& settings = TheDeviceClassSettings();
+    int processors = settings.processor_count.load();
     if (processors == 0) processors = platform::CpuCoreCount();
     // An unknown count (0) is not taken as a single processor.
     if (processors == 1) return true;
@@ -64,8 +102,8 @@
     {
         // Copied out so that the device model lookup and the string comparison run without the
         // mutex.
-        platform::MutexLock lock(presets.mutex);
-        models = presets.low_performance_models;
+        platform::MutexLock lock(settings.mutex);
+        models = settings.low_performance_models;
     }
     if (models.empty()) return false;
     const std::string model = platform::DeviceModel();
@@ -73,13 +111,11 @@
 }
 
 int32_t RTCAudioSessionConfiguration::GetPreferredSampleRate() {
-    return IsLowPerformanceDevice() ? 16000 : 48000;
+    return DefaultsFor(IsLowPerformanceDevice()).sample_rate;
 }
 
-// Paired with the preferred rate, both device classes get 960 frames per buffer: 16000 * 0.06 =
-// 960 and 48000 * 0.02 = 960.
 double RTCAudioSessionConfiguration::GetPreferredIOBufferDuration() {
-    return IsLowPerformanceDevice() ? 0.06 : 0.02;
+    return DefaultsFor(IsLowPerformanceDevice()).io_buffer_duration;
 }
 
 RTCAudioSessionConfiguration RTCAudioSessionConfiguration::currentConfiguration() {
@@ -96,11 +132,9 @@
 }
 
 RTCAudioSessionConfiguration RTCAudioSessionConfiguration::standardConfiguration() {
-    RTCAudioSessionConfiguration result;
-    // Goes through the update path to share its creation on first use; the lambda only copies the
-    // preset out under the mutex.
-    updateStandardConfiguration([&](RTCAudioSessionConfiguration& preset) { result = preset; });
-    return result;
+    Presets& presets = ThePresets();
+    platform::MutexLock lock(presets.mutex);
+    return PresetOrDefaults(presets.standard);
 }
 
 void RTCAudioSessionConfiguration::setStandardConfiguration(
@@ -112,22 +146,17 @@
 
 void RTCAudioSessionConfiguration::updateStandardConfiguration(
     const std::function<void(RTCAudioSessionConfiguration&)>& change) {
-    // The defaults read the low-performance setting under the same mutex: make them first.
-    RTCAudioSessionConfiguration fresh;
     Presets& presets = ThePresets();
     platform::MutexLock lock(presets.mutex);
-    if (!presets.standard) presets.standard = std::move(fresh);
-    // Runs with the mutex held, so a default-constructed record inside change could lock it a
-    // second time.
-    change(*presets.standard);
+    // Runs with the presets' mutex held: change may build default records, which lock only the
+    // device class settings, but must not call the functions that read or replace the presets.
+    change(PresetOrDefaults(presets.standard));
 }
 
 RTCAudioSessionConfiguration RTCAudioSessionConfiguration::userConfiguration() {
-    RTCAudioSessionConfiguration fresh;
     Presets& presets = ThePresets();
     platform::MutexLock lock(presets.mutex);
-    if (!presets.user) presets.user = std::move(fresh);
-    return *presets.user;
+    return PresetOrDefaults(presets.user);
 }
 
 void RTCAudioSessionConfiguration::setUserConfiguration(
@@ -138,15 +167,15 @@
 }
 
 void RTCAudioSessionConfiguration::SetLowPerformanceModels(std::vector<std::string> models) {
-    Presets& presets = ThePresets();
-    platform::MutexLock lock(presets.mutex);
+    DeviceClassSettings& settings = TheDeviceClassSettings();
+    platform::MutexLock lock(settings.mutex);
     // Affects defaults made from now on. Presets already stored keep the rate and buffer duration
     // they were created with.
-    presets.low_performance_models = std::move(models);
+    settings.low_performance_models = std::move(models);
 }
 
 void RTCAudioSessionConfiguration::SetProcessorCountForTesting(int count) {
-    ThePresets().processor_count.store(count);
+    TheDeviceClassSettings().processor_count.store(count);
 }
 
 void RTCAudioSessionConfiguration::ResetPresetsForTesting() {
